When a test batch carries a frustum that does not enclose its rays, the naive batch walk silently drops a whole range, including rays that do hit the node's box. The comparison with the library then fails far from the cause, or passes with hits missing from both sides. Please add an opt-in check, enabled by compiling with NAIVE_CHECK_FRUSTUM defined. With it, culling a range in which a ray still hits the box should throw a std::logic_error that identifies the ray and the box. Builds without the macro must behave as they do today.

The narrowing step has two forms, one over packets and one ray by ray, and both use the frustum in the same way. If the first packet or the first ray misses the box and is_outside says that the box lies beyond a plane, the range is marked culled and returned. The rays behind that first miss are not tested at that point. That is sound only if the frustum really encloses the rays of the batch, and nothing in either branch checks this.

In this code the frustum is an input that a test constructs next to its rays, so a flipped normal or a wrong offset is an easy mistake to make. Its effect is quiet: a leaf is not called back for some rays, and the walk returns normally. If the library culls by the same wrong frustum, both sides probably lose the same hits and a comparison can still succeed. I want the reference walk to be able to say that the premise itself is broken.

Take eight rays in packets, range 0 to 7, and a frustum with one plane whose normal is (1, 0, 0) and whose offset is 0, so it keeps x >= 0. The box spans -2 to -1 in x and -1 to 1 in y and z. Every ray runs along +z from z = -10 with a near distance of 0 and a hit distance of 100. All start at x = 5 and y = 0, except ray 6, which starts at x = -1.5. The first packet misses, so mask is 0 and range.first becomes 4. The furthest corner gives -1, which is below 0, so today the range is culled and ray 6 is lost, although it crosses the box between distances 9 and 11.

With the macro defined, the same input reaches require_misses with the range 4 to 7. Rays 4 and 5 miss, ray 6 hits, and a std::logic_error names ray 6 together with its origin, direction, near and hit distances and the two corners of the box. If the plane's offset is 3 instead, the sum for the box is 2, the culling branch is not entered and no check runs. Without the macro, the first input is culled exactly as it is today.

The check belongs inside the culling branches because that is where a range is given up. Checking the frustum once against the ray origins and directions when the batch is set up looks simpler, but it needs its own definition of enclosure for segments with near and hit distances. Asking whether any ray in the dropped range hits the dropped box uses the test that the walk already relies on, and it reports only frustum errors that actually cost a box hit.

The two branches differ in how a ray is tested, so the shared helper takes a predicate. The packet branch reads the ray's lane through hit_lanes on its packet, which means the check uses the far distances currently held in the buffer, as the walk itself would. The ray-by-ray branch passes its existing hits function. In that branch range.first has not yet moved past the missing ray, so the check tests that ray a second time, which is harmless. In the packet branch range.first has already moved past the first packet, and if it is now beyond range.last the loop has nothing to test.

The check cannot be on by default, because rounding can trigger it for a correct frustum. Planes are evaluated in doubles, while boxes and packets hold floats. Suppose a plane keeps x >= 0.7 and a box ends at 0.7 rounded to float, which is about 0.69999999. The box is then outside the plane, yet a ray starting at x = 0.7 and running parallel to the plane probably lands exactly on the face of the box once its origin is a float, and it can count as a hit. The message therefore prints values with enough digits to tell such a grazing ray from a frustum that is simply wrong.

For the switch, a field in Batch or a counter in PacketCounts would change types that other test code uses, so a macro suits this better. I turn it into a constexpr bool and test it with if constexpr, so the checking code is compiled in every build and cannot rot unnoticed, but it runs only where the macro is defined. Throwing fits better than aborting, since the test framework can report the exception against the test that supplied the frustum.

The compressed walk also works with BatchRays, and it probably narrows its ranges through the same functions, in which case it gets the check as well. The comment at the top of the source needs to mention the macro, since that is where someone investigating a lost hit is likely to look.

A test of the option has to be built with the macro defined for this source. It should run the example above through a tree of at least four levels and through a shallower one, and expect the exception in both cases. It should also pin down that a frustum which does enclose the rays, with its boxes well away from the planes, still culls without throwing. In an ordinary build, the culled ranges and the counts must stay as they are.

@@ -5,11 +5,17 @@
  * time. Either way the first and last hitting rays bound the range, and a range whose first ray or
  * packet misses may be dropped whole by the batch's frustum. After each leaf callback, hit
  * distances are read back into the packets.
+ *
+ * The frustum is trusted to enclose the rays of its batch. Compiled with NAIVE_CHECK_FRUSTUM
+ * defined, the walk tests every range that the frustum is about to drop and throws
+ * std::logic_error if one of its rays still hits the box.
  */
 #include <tests/naive/naive_packets.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace naive {
 
@@ -57,6 +63,39 @@
     return buffer[static_cast<std::size_t>(ray) / 4];
 }
 
+#ifdef NAIVE_CHECK_FRUSTUM
+constexpr bool check_frustum = true;
+#else
+constexpr bool check_frustum = false;
+#endif
+
+template <typename Number>
+void write_vector(std::ostream& out, const char* label, const Number (&values)[3]) {
+    out << label << " (" << values[0] << ", " << values[1] << ", " << values[2] << ')';
+}
+
+/// Throws if a ray of a range that the frustum is about to drop hits the box; `hits` tells that for
+/// the index of a ray. The planes are evaluated in doubles and the boxes in floats, so a ray that
+/// runs along a plane can fail here with a correct frustum; the message has the digits to tell.
+template <typename Hits>
+void require_misses(const Batch& batch, const RayRange& range, const Box& box, const Hits& hits) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!hits(i))
+            continue;
+        const Ray& ray = batch.rays[static_cast<std::size_t>(i)];
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "the frustum culls a box that ray " << i << " hits:";
+        write_vector(message, " origin", ray.origin);
+        write_vector(message, ", direction", ray.direction);
+        message << ", near distance " << ray.near_distance;
+        message << ", hit distance " << ray.hit_distance;
+        write_vector(message, ", box from", box.min);
+        write_vector(message, " to", box.max);
+        throw std::logic_error(message.str());
+    }
+}
+
 RayRange narrow_by_packets(PacketBuffer& buffer, const Batch& batch, const Box& box,
                            RayRange range) {
     // The first packet is tested from range.first on. move_first skips the lanes that miss, and
@@ -66,6 +105,12 @@
     // The frustum is asked only when the first packet misses entirely, and a box outside it drops
     // the whole range as culled.
     if (mask == 0 && batch.frustum && is_outside(*batch.frustum, box)) {
+        // The lanes come from the buffer, so the check sees the distances that the walk would use.
+        if constexpr (check_frustum) {
+            require_misses(batch, range, box, [&](int index) {
+                return (hit_lanes(packet_of(buffer, index), box) >> (index % 4) & 1) != 0;
+            });
+        }
         range.culled = true;
         return range;
     }
@@ -96,6 +141,8 @@
     // As with packets, only a miss by the first ray lets the frustum cull the range.
     if (!hits(range.first)) {
         if (batch.frustum && is_outside(*batch.frustum, box)) {
+            if constexpr (check_frustum)
+                require_misses(batch, range, box, hits);
             range.culled = true;
             return range;
         }
